The decode benchmarks charge the making of their own test picture to whichever one uses it first. Encoding the 24-megapixel JPEG and writing it to the temporary directory happen inside that benchmark's timed loop, so its figure is too high and the comparison with djpeg is unfair. The decode benchmarks also depend on a disk copy that they never read, and a failed write is only noticed when djpeg fails. Time only the work being measured, let the decode benchmarks run without a temporary directory, and skip the djpeg peer with the real reason when its file cannot be written.

The cause is where the picture is first asked for. The benchmark bodies call `Jpeg(state)` as an argument of `lf::DecodePicture`, inside `for (auto _ : state)`. `Jpeg` goes through `File`, which builds a `JpegFile` when the map has none for the current grain. The first iteration that needs a grain therefore runs `MakeJpeg` and writes the temporary file while the clock is running, and only then starts to decode.

Take a fresh process that runs the screen decode with argument 4. In the first iteration `files[4]` is null, so `std::make_unique<JpegFile>(4)` fills and compresses a 6000 × 4000 picture, about 3.7 MB of JPEG, and writes it out. The decode follows. All of that counts as one iteration. The second iteration finds the pointer set and measures only the decode, so the two iterations time different work.

This does not simply average out. As far as I know, the benchmark library starts with a single iteration and accepts that result if it already lasts the minimum time; otherwise it uses the measured time to choose the next iteration count. An expensive first iteration can therefore become the reported figure, or leave the real measurement with too few iterations. The same happens again for argument 16, whose picture is about 7.4 MB.

The error also moves around. With a filter that selects another decode benchmark, that one pays for the picture instead. `RunDjpeg` does not have this problem, because it calls `File(state)` while building `command`, before its loop. The bias therefore falls on our decoder and not on the peer, which is the worst direction for a comparison between the two.

The direct remedy is to ask for the bytes before the loop. The range-based `for` over `state` starts the timer when the loop begins, so anything above it is set-up. In the two plain decode benchmarks and in `DecodeAndScale` I bind `file` to `Jpeg(state)` first and pass `file` to `lf::DecodePicture`. The decoder receives the same bytes, extension and options as before.

I considered leaving the call in the loop and wrapping the creation in `PauseTiming` and `ResumeTiming`. That would put timer handling into a lookup that otherwise knows nothing about the loop, and the pausing has a cost of its own. Filling both grains at program start is no better, since a filtered run would then make pictures that it never uses. Creation at first use is fine as long as that use comes before the timing.

Moving the call would fix the figures, but it would leave a second dependency in place. `JpegFile` couples the bytes to a file on disk, while the decode benchmarks read only `bytes`. If the temporary directory does not exist, the overload of `std::filesystem::temp_directory_path()` used in the constructor throws, and that exception leaves the constructor in the middle of a decode benchmark. Probably nothing above catches it, so the whole run ends over a file that only djpeg wants.

So I split the two. `Jpeg` keeps a map from grain to a byte vector and fills an empty entry with `MakeJpeg`. An empty vector is a safe sign of "not made yet", because a finished JPEG always has some bytes. References to `std::map` values stay valid when other keys are inserted, so the reference that a benchmark holds during its loop is still good after the second grain is added.

The disk copy becomes `DjpegFile`, made by `FileForDjpeg` from the bytes of `Jpeg(state)`. It sits beside `ChildrenCpuSeconds` under the `#ifndef _WIN32` guard, because the peer is skipped on Windows and would never use it there. As a result, a Windows run writes no temporary picture at all. Elsewhere, a run restricted to the decode benchmarks writes none either.

The present constructor also ignores whether the write succeeded. On a full disk, `out.write` may only fill the stream's buffer and the failure can come later, when the destructor flushes it silently. `RunDjpeg` then starts djpeg on an empty or truncated file, and the first sign of trouble is a non-zero result from `std::system`, which points at djpeg although the input was at fault.

`DjpegFile` therefore closes the stream explicitly before testing it, since testing straight after `write` could miss an error that appears only at the flush. A failure is stored in `error`, and `RunDjpeg` passes that text to `SkipWithError` and returns before it builds the command. I keep the reason in the object because the library may call a benchmark function several times; each call then gives the same answer without trying the write again.

Consider the missing directory once more under the new code. The `std::error_code` overload reports the failure instead of throwing, `path` stays empty, and `error` becomes "no temporary directory for djpeg's file: " followed by the system's message. The decode benchmarks never reach this code and run normally. With a full disk, the message is instead "cannot write djpeg's file " with the path. When the write succeeds, `error` is empty and the command has the same form as today.

Cleanup keeps its present behaviour: the destructor removes the file when the static map is destroyed at the end of the program. A partly written file is removed the same way, because `path` is set before the write starts. With an empty `path`, `std::filesystem::remove` finds nothing to delete, and the `error_code` overload does not throw, so that case needs no branch. I delete the copy operations, because a copied object would remove the file while the first one still names it.

A unit test does not suit timings, but some checks are worthwhile. Running one decode benchmark alone for exactly one iteration, and again for several, should give similar times per iteration. Pointing the temporary directory at a path that does not exist should leave the decode results intact and show the peer as skipped with the directory message. After a normal run, no picture with the "lf-bench-24mp-" prefix from that run should be left behind. The comment at the top also gains a sentence on when pictures are made, so that a benchmark written later follows the same rule.

@@ -3,6 +3,8 @@
 // to the screen; libjpeg-turbo's own djpeg on the same file is the peer (its
 // figures include starting the process, about a millisecond). Beside them,
 // the costliest hostile JPEG (bench/hostile_jpeg.h) decoded for the screen.
+// Each picture is made before the timing of its benchmark starts, and only
+// the djpeg peer has its picture written to disk.
 
 #include <benchmark/benchmark.h>
 
@@ -34,29 +36,14 @@
 
 std::vector<uint8_t> MakeJpeg(int grain) { return lf::bench::MakePhotoJpeg(kWidth, kHeight, grain, 90, 12345); }
 
-// The file of each grain, in memory and on disk for djpeg (removed when the
-// program ends).
-struct JpegFile {
-  std::vector<uint8_t> bytes;
-  std::filesystem::path path;
-  explicit JpegFile(int grain) : bytes(MakeJpeg(grain)) {
-    path = std::filesystem::temp_directory_path() /
-           ("lf-bench-24mp-" + std::to_string(std::random_device{}()) + ".jpg");
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  ~JpegFile() {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
-};
-const JpegFile& File(const benchmark::State& state) {
-  static std::map<int64_t, std::unique_ptr<JpegFile>> files;
+// The JPEG of each grain, in memory. The first call for a grain encodes the
+// whole picture, so a benchmark must ask for it before its timed loop.
+const std::vector<uint8_t>& Jpeg(const benchmark::State& state) {
+  static std::map<int64_t, std::vector<uint8_t>> files;
   auto& file = files[state.range(0)];
-  if (!file) file = std::make_unique<JpegFile>(static_cast<int>(state.range(0)));
-  return *file;
-}
-const std::vector<uint8_t>& Jpeg(const benchmark::State& state) { return File(state).bytes; }
+  if (file.empty()) file = MakeJpeg(static_cast<int>(state.range(0)));
+  return file;
+}
 
 void Label(benchmark::State& state, const std::string& size) {
   state.SetLabel(size + ", file " + std::to_string(Jpeg(state).size() / 1024) + " KiB");
@@ -69,18 +56,20 @@
   lf::DecodeOptions options;
   options.target_width = kScreenWidth;
   options.target_height = kScreenHeight;
+  const std::vector<uint8_t>& file = Jpeg(state);  // made outside the timing
   lf::Picture p;
   for (auto _ : state) {
-    p = lf::DecodePicture(Jpeg(state), ".jpg", options);
+    p = lf::DecodePicture(file, ".jpg", options);
     benchmark::DoNotOptimize(p.bitmap.bits());
   }
   Label(state, p);
 }
 
 void BM_JpegDecodeFull(benchmark::State& state) {
+  const std::vector<uint8_t>& file = Jpeg(state);  // made outside the timing
   lf::Picture p;
   for (auto _ : state) {
-    p = lf::DecodePicture(Jpeg(state), ".jpg");
+    p = lf::DecodePicture(file, ".jpg");
     benchmark::DoNotOptimize(p.bitmap.bits());
   }
   Label(state, p);
@@ -93,8 +82,9 @@
   const lf::Rect fitted{150, 0, 1770, kScreenHeight};
   lf::DrawOptions linear;
   linear.filter = lf::Filter::kLinear;
-  for (auto _ : state) {
-    const lf::Picture p = lf::DecodePicture(Jpeg(state), ".jpg", options);
+  const std::vector<uint8_t>& file = Jpeg(state);  // made outside the timing
+  for (auto _ : state) {
+    const lf::Picture p = lf::DecodePicture(file, ".jpg", options);
     lf::DrawBitmap(screen, fitted, p.bitmap, p.bitmap.bounds(), linear);
     benchmark::DoNotOptimize(screen.bits());
   }
@@ -128,6 +118,42 @@
 }
 
 #ifndef _WIN32
+// A picture on disk, where djpeg reads it (removed when the program ends).
+struct DjpegFile {
+  // Empty when there is no temporary directory.
+  std::filesystem::path path;
+  // Why djpeg cannot have the file; empty when it was written whole.
+  std::string error;
+  explicit DjpegFile(const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory for djpeg's file: " + ec.message();
+      return;
+    }
+    path = directory / ("lf-bench-24mp-" + std::to_string(std::random_device{}()) + ".jpg");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) error = "cannot write djpeg's file " + path.string();
+  }
+  DjpegFile(const DjpegFile&) = delete;
+  DjpegFile& operator=(const DjpegFile&) = delete;
+  ~DjpegFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// The file of each grain, written at its first use by the djpeg peer.
+const DjpegFile& FileForDjpeg(const benchmark::State& state) {
+  static std::map<int64_t, std::unique_ptr<DjpegFile>> files;
+  auto& file = files[state.range(0)];
+  if (!file) file = std::make_unique<DjpegFile>(Jpeg(state));
+  return *file;
+}
+
 double ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -143,8 +169,13 @@
   state.SkipWithError("the djpeg peer runs on Linux only");
   (void)arguments;
 #else
+  const DjpegFile& file = FileForDjpeg(state);
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   const std::string command =
-      "djpeg " + arguments + " -outfile /dev/null '" + File(state).path.string() + "'";
+      "djpeg " + arguments + " -outfile /dev/null '" + file.path.string() + "'";
   const double before = ChildrenCpuSeconds();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
